The boar, wolf, crocodile and bear stand on bare posts: every leg is a single box that simply stops at the ground, so from close up the animals look unfinished and their legs look much alike. Give these four animals feet that suit them: dark hooves for the boar, and clawed feet for the wolf, the crocodile and the bear. The feet should rest flat on the ground in the standing pose, including under the crocodile's sprawled legs, and should move with their legs. Stance, leg sizes and gait should stay as they are.

Leg builds a pivot at the hip and hangs exactly one box from it, the part named with the suffix Bone. The box has the same thickness in x and z and is centred half its length below the pivot. FourLegs calls Leg four times, with the hip height as the length, so an upright leg ends at y = 0. Nothing marks that end as a foot, and this is the whole cause of the unfinished look.

Boar, Wolf, Crocodile and Bear all go through FourLegs, and they differ there only in distances, thickness, colour and, for the crocodile, splay. The natural place for a foot is therefore the shared path, with each animal saying what its foot looks like. Writing four boxes and their claws by hand in each body function would repeat the same placement arithmetic four times, and a later change to a hip height would leave the feet hanging in the air or sunk in the ground.

I describe a foot with a small struct, FootShape: its size, its colour, the number of claws, and their length and colour. A claw count of zero, which is the default, gives a hoof. FourLegs takes this shape before fSplay, so the splay can keep its default value and only the crocodile has to pass it. The struct and its helper live in the anonymous namespace, so the class declaration does not change, and MonsterTemplates.cpp, which takes the addresses of functions such as MonsterBodies::Boar, compiles as before.

The foot has to be a child of the hip pivot and not of the body. Then whatever turns the hip also carries the foot, and the foot needs no role, phase or amount of its own. I leave its MonsterMotion at the default, which is EMonsterPart::Static. The hip keeps its Leg role with the same phase and the same sign as the amount, so the gait gets the same inputs as today.

The difficult case is the crocodile. Its hips are turned by 25 degrees about z, and a box simply placed at the lower end of the leg would inherit that turn. With a foot 0.18 wide at the end of a leg of 0.2, the inner edge of the sole would lie about 0.019 below the ground and the outer edge about 0.057 above it. That looks worse than no foot at all, so the helper has to cancel the turn of the hip.

I do that by working out the place of the foot with the axes of the model and then bringing it into the space of the hip. Rotating the vector (0, -fLength, 0) by the hip's quaternion tells me how far sideways the leg ends. The wanted height above the ground minus rHipAt.y gives the vertical offset. Applying the inverse quaternion to the resulting point gives the local position, and Quaternion::Inverse together with operator* for a Vector3 already exists in the engine's math header.

The foot's own rotation is the negated Euler vector of the hip. That is an exact inverse only while the hip turns about a single axis, because Euler angles about several axes do not undo each other when they are merely negated. FourLegs only ever fills the z component, so it holds here, and I state the condition in a comment. Reading angles back from the inverse quaternion would cover the general case, but no leg needs it.

The claws are cones, and a quarter turn about x lays a cone along z with its tip forward. The splay turns about z, which is the very axis the claws then lie along, so the lean does not change where they point. They need the levelled position but no levelled rotation. Each claw is centred one radius above the ground so that it touches the ground without sinking in, and a quarter of its length reaches back into the foot so that no gap shows.

For the boar, the front right leg is today a box of 0.13 by 0.36 by 0.13 hanging from y = 0.36, and nothing more. With the new lines the same box is followed by a hoof of 0.15 by 0.07 by 0.17 in c.Dark. Its local centre is y = 0.035 - 0.36 = -0.325 and z = 0.01, so it spans y from 0 to 0.07 and z from -0.075 to 0.095 around the hip. The leg itself spans z from -0.065 to 0.065, so the hoof shows 0.01 at the heel and 0.03 at the toe.

For the crocodile's front right leg, the end of the leg lies 0.2 times the sine of 25 degrees, about 0.085, outside the hip, and its centre is about 0.019 above the ground. The foot is 0.06 high and its centre should be at a height of 0.03. In the space of the hip that becomes roughly (0.005, -0.190, 0.035) with a roll of -25 degrees, which combines with the hip's +25 into a level sole at y = 0. The highest corner of the slanted leg end is at about 0.046, so the foot hides it completely.

The foot must be wider than the leg and must stick out a little behind it. If the faces were flush, two differently coloured surfaces would lie in the same plane and flicker against each other. I choose widths above the leg thickness for all four animals and let the heel stand out by 0.01. The bottom faces of an upright leg and its foot do coincide at y = 0, but they face the ground, so that does no harm.

A longer foot also reaches further forward, so when the leg swings its toe dips lower than the old corner of the leg did. This is why I keep the feet short: the bear's paw ends 0.22 ahead of the hip and its claw tips 0.31, against 0.13 for the leg alone. How visible the dip is depends on the swing angle in the animation code, which still has to be checked by eye in the walk.

For colours I stay within the palette. The crocodile's claws take Accent, which the header describes as the colour of tusks, claws, bands and teeth. The wolf and the bear get Dark claws, because Dark has a default value in MonsterPalette while Accent has none, and I would have to check what those two animals' palettes put there. The bear's legs are in Main, so paws in Second set them apart, while the wolf's paws keep the colour of its legs and are told apart by shape and claws. SixLegs, which serves the scorpion and the crab, does not call Leg and is not involved.

A test should build each of the four bodies and look up the foot below each hip, for example LegFLFoot under LegFL. For the crocodile it should check that the world rotation of the foot equals that of the body and that its centre is half the foot's height above the ground, within a small tolerance and at scale 1. It should also pin down that the boar has no claws, that the wolf has three per foot and that the bear and the crocodile have four. Finally it should check that Animated() still holds exactly one entry for each leg, since a foot that entered it would be a mistake.

@@ -17,9 +17,53 @@
 
 namespace {
 
-// A leg hanging from its hip; it swings with the gait of its phase.
+// What stands at the end of a leg: a flat box, with claws along its front edge if it has any.
+struct FootShape {
+    // Width, height and length. Width and length have to exceed the thickness of the leg, or the
+    // faces of the two boxes would coincide.
+    tw::Vector3 Size;
+    tw::Color Skin;
+    // 0 gives a hoof.
+    int Claws = 0;
+    float ClawLength = 0.0f;
+    tw::Color ClawColor{};
+};
+
+// The foot of a leg, flat on the ground even where the leg leans. It hangs from the hip, so it
+// swings with the leg and needs no motion of its own.
+void Foot(MonsterModel& m, const std::string& rName, tw::Transform* rHip, tw::Vector3 rHipAt,
+          float fLength, float fThickness, tw::Vector3 rEuler, const FootShape& rShape) {
+    const tw::Quaternion lean = tw::Quaternion::Euler(rEuler);
+    const tw::Quaternion upright = tw::Quaternion::Inverse(lean);
+    // How far to the side of its hip the leg ends.
+    const float endX = (lean * tw::Vector3(0.0f, -fLength, 0.0f)).x;
+    // Takes a place measured along the model's axes, with its height above the ground, into the
+    // leaning space of the hip.
+    auto place = [&](float fAcross, float fHeight, float fAhead) {
+        return upright * tw::Vector3(endX + fAcross, fHeight - rHipAt.y, fAhead);
+    };
+    // The heel stands out 0.01 behind the leg; the rest of the length goes to the front.
+    const float heel = -fThickness * 0.5f - 0.01f;
+    const float toe = heel + rShape.Size.z;
+    // The negated angles undo the lean only because a leg leans about a single axis.
+    m.Box(rName + "Foot", rHip, rShape.Size, rShape.Skin,
+          place(0.0f, rShape.Size.y * 0.5f, (heel + toe) * 0.5f), -rEuler);
+    const float radius = rShape.ClawLength * 0.25f;
+    const float spacing = rShape.Size.x / static_cast<float>(rShape.Claws > 0 ? rShape.Claws : 1);
+    for (int i = 0; i < rShape.Claws; ++i) {
+        const float across = spacing * (static_cast<float>(i) + 0.5f) - rShape.Size.x * 0.5f;
+        // A quarter of the claw is sunk into the foot. The claws lie along z, the axis the legs
+        // lean about, so they point forward without being turned back.
+        m.Cone(rName + "Claw" + std::to_string(i), rHip, radius, rShape.ClawLength,
+               rShape.ClawColor, place(across, radius, toe + rShape.ClawLength * 0.25f),
+               {90.0f, 0.0f, 0.0f});
+    }
+}
+
+// A leg hanging from its hip, with its foot; it swings with the gait of its phase.
 void Leg(MonsterModel& m, const std::string& rName, tw::Vector3 rHip, float fLength,
-         float fThickness, tw::Color rColor, float fPhase, bool bFront, tw::Vector3 rEuler = {}) {
+         float fThickness, tw::Color rColor, float fPhase, bool bFront, const FootShape& rFoot,
+         tw::Vector3 rEuler = {}) {
     // The amount is only a sign: it makes front and back legs fold in opposite directions in Sleep
     // and Death, and lets the front ones alone take part in the strike.
     tw::Transform* hip =
@@ -28,23 +72,24 @@
     // leg swings from there.
     m.Box(rName + "Bone", hip, {fThickness, fLength, fThickness}, rColor,
           {0.0f, -fLength * 0.5f, 0.0f});
-}
-
-// Four legs under a body: front left and back right step together.
+    Foot(m, rName, hip, rHip, fLength, fThickness, rEuler, rFoot);
+}
+
+// Four legs under a body, all with the same foot: front left and back right step together.
 void FourLegs(MonsterModel& m, float fHalfWidth, float fHipHeight, float fHalfLength,
-              float fThickness, tw::Color rColor, float fSplay = 0.0f) {
+              float fThickness, tw::Color rColor, const FootShape& rFoot, float fSplay = 0.0f) {
     // The hip height is also the leg's length, so a leg without splay ends at y = 0: a boar's hip
     // at 0.36 carries a leg of 0.36.
     Leg(m, "LegFL", {-fHalfWidth, fHipHeight, fHalfLength}, fHipHeight, fThickness, rColor, 0.0f,
-        true, {0.0f, 0.0f, -fSplay});
+        true, rFoot, {0.0f, 0.0f, -fSplay});
     // The splay has opposite signs on the two sides and moves the feet outwards: with 25 degrees
     // and a length of 0.2 a foot stands about 0.08 further out than its hip.
     Leg(m, "LegFR", {fHalfWidth, fHipHeight, fHalfLength}, fHipHeight, fThickness, rColor, 1.0f,
-        true, {0.0f, 0.0f, fSplay});
+        true, rFoot, {0.0f, 0.0f, fSplay});
     Leg(m, "LegBL", {-fHalfWidth, fHipHeight, -fHalfLength}, fHipHeight, fThickness, rColor, 1.0f,
-        false, {0.0f, 0.0f, -fSplay});
+        false, rFoot, {0.0f, 0.0f, -fSplay});
     Leg(m, "LegBR", {fHalfWidth, fHipHeight, -fHalfLength}, fHipHeight, fThickness, rColor, 0.0f,
-        false, {0.0f, 0.0f, fSplay});
+        false, rFoot, {0.0f, 0.0f, fSplay});
 }
 
 // Six thin legs splayed sideways, for the scorpion and the crab.
@@ -112,7 +157,8 @@
     m.Cone("EarL", head, 0.07f, 0.15f, c.Main, {-0.15f, 0.25f, 0.1f}, {0.0f, 0.0f, 20.0f});
     m.Cone("EarR", head, 0.07f, 0.15f, c.Main, {0.15f, 0.25f, 0.1f}, {0.0f, 0.0f, -20.0f});
     Eyes(m, head, 0.16f, {0.0f, 0.08f, 0.4f}, 0.035f, c.Dark);
-    FourLegs(m, 0.2f, 0.36f, 0.32f, 0.13f, c.Second);
+    // Dark hooves, only a little larger than the legs.
+    FourLegs(m, 0.2f, 0.36f, 0.32f, 0.13f, c.Second, {{0.15f, 0.07f, 0.17f}, c.Dark});
     // Only the role is given, because the tail's formulas read neither phase nor amount.
     tw::Transform* tail = m.Pivot("Tail", nullptr, {0.0f, 0.72f, -0.5f}, {EMonsterPart::Tail});
     m.Cylinder("TailTuft", tail, 0.03f, 0.22f, c.Dark, {0.0f, -0.06f, -0.08f},
@@ -158,7 +204,8 @@
     Eyes(m, head, 0.09f, {0.0f, 0.11f, 0.31f}, 0.03f, {0.95f, 0.8f, 0.2f});
     // The hips lie exactly on the underside of the torso, 0.74 - 0.21 = 0.53, and the outer faces
     // of the legs are flush with its sides: 0.14 + 0.05 = 0.19.
-    FourLegs(m, 0.14f, 0.53f, 0.35f, 0.1f, c.Second);
+    FourLegs(m, 0.14f, 0.53f, 0.35f, 0.1f, c.Second,
+             {{0.13f, 0.07f, 0.18f}, c.Second, 3, 0.05f, c.Dark});
     tw::Transform* tail = m.Pivot("Tail", nullptr, {0.0f, 0.85f, -0.48f}, {EMonsterPart::Tail});
     // At -125 degrees the tip of the cone points backwards and down, giving a hanging tail.
     m.Cone("Brush", tail, 0.08f, 0.48f, c.Main, {0.0f, -0.12f, -0.18f}, {-125.0f, 0.0f, 0.0f});
@@ -188,7 +235,10 @@
     blade->SetLocalScale({1.0f, 1.0f, 0.45f});
     // The hips stand at 0.38, just outside the torso's half width of 0.35, and the splay of 25
     // degrees gives the sprawling stance.
-    FourLegs(m, 0.38f, 0.2f, 0.4f, 0.13f, c.Second, 25.0f);
+    // The height of 0.06 is enough for the feet to hide the slanted ends of the legs, whose
+    // highest corner is at about 0.046.
+    FourLegs(m, 0.38f, 0.2f, 0.4f, 0.13f, c.Second,
+             {{0.18f, 0.06f, 0.22f}, c.Second, 4, 0.08f, c.Accent}, 25.0f);
 }
 
 void MonsterBodies::Bear(MonsterModel& m, const MonsterPalette& c) {
@@ -203,7 +253,9 @@
     m.Sphere("EarL", head, 0.09f, c.Main, {-0.2f, 0.27f, 0.1f});
     m.Sphere("EarR", head, 0.09f, c.Main, {0.2f, 0.27f, 0.1f});
     Eyes(m, head, 0.12f, {0.0f, 0.1f, 0.4f}, 0.035f, c.Dark);
-    FourLegs(m, 0.28f, 0.6f, 0.42f, 0.26f, c.Main);
+    // The paws take the second colour to stand out from the legs.
+    FourLegs(m, 0.28f, 0.6f, 0.42f, 0.26f, c.Main,
+             {{0.3f, 0.12f, 0.36f}, c.Second, 4, 0.12f, c.Dark});
     // The sphere is itself the animated part, without a pivot. The unit scale is written out only
     // because the motion comes after it in the argument list.
     m.Sphere("Tail", nullptr, 0.09f, c.Second, {0.0f, 1.08f, -0.65f}, {1.0f, 1.0f, 1.0f},
